In a class, a child at the keyboard has to find their own name among a whole roster of buttons, although each classmate has a class number they probably know. Digits typed in the chooser do nothing today. Typing a class number should offer that child, so that Enter goes on with them, and numbers of several digits should work when typed without a long pause. A number nobody has should leave the offer as it is. The chooser should say that numbers can be typed, but only when its children have numbers. Without a class it should look and behave as before.

The chooser begins with one child offered: the constructor takes `offeredChild` from `practice.lastChild()` and then calls `showChildren()`. That suits a machine at home, where the same child often returns. In a classroom a different child may sit down each time, and then the offer is usually wrong. The child has to search the buttons by name, although `Child` already carries `number`, their number in the class.

Nothing in the constructor listens for digits. A button does not use a digit key, so the key press passes to the dialog, which ignores it too. What is missing is a step from typed digits to a number, and from that number to the child who is offered.

The natural hook is the dialog itself, because key presses that its buttons ignore arrive there. Overriding `keyPressEvent` would need a declaration in the class, and other files include that header. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same work within this file. It needs no signals, so it needs no `Q_OBJECT` either. It can also hold the digits typed so far and the time of the last one, which would otherwise become members of `ChildChooser`. Ten `QShortcut` objects would work as well, but they would still have to share that state.

Numbers of two digits need a rule for when one number ends. I let digits belong together while the pause between two of them is at most 1500 milliseconds; after a longer pause the next digit begins a new number. The desktop's own interval for keyboard search is meant for practised typists and is probably too short for a young child. Every digit acts at once, so a child with a one-digit number never waits for the pause to run out.

Take a class numbered 1 to 30, with number 3 offered from last time. Today, typing 1, 2 and Enter goes on with number 3, because both digits are ignored. With the filter in place, the 1 offers number 1, the 2 makes the number 12 and offers that child, and Enter goes on with number 12. If the same child types 4 and then 5 quickly, the 4 offers number 4. As nobody has number 45, the offer stays on number 4. I prefer that to guessing that the 5 was meant alone, because guessing would break a number such as 101 in a class that has no number 10.

Offering a child has to do more than move the focus. `showChildren()` runs again on `Practice::childrenChanged`, since a roster may arrive while the chooser is open, and it works from `offeredChild`. If only the focus moved, such a roster would put the offer back on the child of last time. So the typed number sets `offeredChild` and `offered` as well as the default button and the focus. It follows that closing the chooser goes on with the typed child, which matches its rule that closing it goes on with the child preselected. The comment in `showChildren()` that speaks only of the child of last time has to mention the typed one too.

A `number` of 0 means that there is no class, so 0 must never match. Without that guard, pressing 0 at home would offer the first child. The digits are kept as text and converted with `toInt()`, which gives 0 when the text is too long for an `int`, so a long run of digits matches nobody and cannot overflow. Auto-repeat is skipped, because a key held a little too long would turn 1 into 11. Digits pressed with Ctrl, Alt or Meta are left alone. `digitValue()` also accepts full-width digits, which suits a Japanese keyboard.

The name questions open as dialogs over the chooser, and digits typed in them stay there: a key press does not pass from one window to its parent. The filter returns false whenever it offers nobody, so the event then goes on to the dialog just as it does today.

A child will not discover this without being told, so a small line in hiragana under the question says that numbers can be typed. Whether it applies depends on the children shown, not only on the machine, because a classroom machine shows its own children until a roster is kept. I therefore decide its visibility in `showChildren()`, where the children are read. A hidden label takes no room in a `QVBoxLayout`, so the chooser without numbers keeps its present look.

A test should type a one-digit and a two-digit number, press Enter and check the id that `chosen` carries. It should also check that an unknown number keeps the earlier offer, and that a typed offer survives `childrenChanged`. A last case with unnumbered children should find the hint hidden and the offer unmoved after a 0.

@@ -7,7 +7,9 @@
 #include "printing/fonts.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,8 +17,10 @@
 #include <QStyleOptionButton>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +81,47 @@
     return {twoLines, Fonts::gothic(NameSizes[std::size(NameSizes) - 1], true)};
 }
 
+// Digits typed with no longer pause than this between them are one number.
+constexpr int NumberPauseMilliseconds = 1500;
+
+// Puts the digits typed in a window together into a child's number in the
+// class. Each digit counts at once: 1 and then 2 is first 1, then 12.
+class NumberKeys : public QObject
+{
+public:
+    // `offer` offers the child with a number; false when there is none.
+    NumberKeys(QWidget* window, std::function<bool(int)> offer)
+        : QObject(window)
+        , offer(std::move(offer))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+        if (digit < 0 || key->isAutoRepeat()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!sinceLast.isValid() || sinceLast.hasExpired(NumberPauseMilliseconds))
+            typed.clear();
+        sinceLast.start();
+        typed += QString::number(digit);
+        // Too long for a number it is 0, which no child of a class has.
+        return offer(typed.toInt());
+    }
+
+private:
+    std::function<bool(int)> offer;
+    QString typed;
+    QElapsedTimer sinceLast;
+};
+
 } // namespace
 
 ChildChooser::ChildChooser(Practice& practice, ChildrenCommands& commands, QWidget* parent)
@@ -92,6 +137,11 @@
     question->setFont(Fonts::gothic(15.75, true));
     question->setAlignment(Qt::AlignCenter);
     layout->addWidget(question);
+    auto* hint = new QLabel(u"ばんごうを うっても えらべます"_s, this);
+    hint->setObjectName(u"numberHint"_s);
+    hint->setFont(Fonts::gothic(9.75));
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
     names = new QGridLayout;
     names->setSpacing(10);
     layout->addLayout(names);
@@ -122,6 +172,23 @@
         if (QWidget* command = commandRow->itemAt(i)->widget())
             command->setVisible(practice.rosterEditable());
     }
+    new NumberKeys(this, [this](int number) {
+        const QList<Child>& children = this->practice.children();
+        for (int i = 0; i < children.size(); ++i) {
+            // 0 is no number: the children of a machine without a class.
+            if (number <= 0 || children[i].number != number)
+                continue;
+            auto* button = findChild<QPushButton*>(u"childButton%1"_s.arg(i));
+            if (!button)
+                return false;
+            offeredChild = children[i].id;
+            offered = button;
+            offered->setDefault(true);
+            offered->setFocus();
+            return true;
+        }
+        return false;
+    });
     offeredChild = practice.lastChild();
     showChildren();
     // The roster read from the server may come while the chooser is open.
@@ -136,7 +203,11 @@
     }
     offered = nullptr;
     const QList<Child>& children = practice.children();
-    // The child of last time may have been removed meanwhile.
+    findChild<QLabel*>(u"numberHint"_s)
+        ->setVisible(std::any_of(children.begin(), children.end(),
+            [](const Child& child) { return child.number > 0; }));
+    // The child of last time, or of the number typed, may have been removed
+    // meanwhile.
     offeredChild = childStillThere(children, offeredChild).value_or(0);
     QStringList childNames;
     for (const Child& child : children)
